The tare curve's margins are only correct if they have room for the axis numbers and titles placed in them, yet the margin sizes and the sizes of those text boxes are set in different functions. Changing one means finding the others by hand, and a missed one makes texts overlap. The two axes also repeat the same steps for each mark. Please bring the sizes that divide the target rectangle together in one place, and state the drawing of an axis mark once. The printed curve must look exactly as it does now.

The drawing code divides the target rectangle by multiples of one number, `fontPx`. `paintTareCurve` computes it from the rectangle's height and takes the plot's margins from it: 7.5 on the left, 0.8 at the top, 1.5 on the right and 3.4 at the bottom. It then passes `fontPx` to `drawAxes` and `drawTitles`, and each of them builds its own text boxes from further multiples.

The trouble is that these multiples depend on each other. The comment above `plot` says so: the left margin holds a title of 1.4 and numbers of 6, and the bottom one holds labels reaching down to 1.7 and another title of 1.4. None of those figures is computed there. They repeat literals that stand in the other two functions, so the comment is the only link between a margin and its contents.

If someone raises the text box height in `drawTitles` from 1.4 to 1.8, the code still compiles and the bottom title silently grows into the numbers under the axis. The height 1.4 alone is written out five times, twice for the bottom title and once for each other kind of text box, and half of it appears as 0.7 where a volume number is centred on its grid line. The dot radius `fontPx / 4` is also written twice, for the points and for the live marker.

There is a second repetition inside `drawAxes`. Both loops set the same grey pen of width 0, draw a line, switch to black and draw the number. They differ only in the end points, the box and the alignment. The comment explaining the cosmetic pen sits in the first loop, while the second loop uses the same pen without a word.

I put the geometry into a small class, `CurveLayout`, in the anonymous namespace. It is built from the target rectangle, works out the font size and the plot, and answers with finished boxes: `valueNumberBox`, `volumeNumberBox`, `valueTitleBox` and `volumeTitleBox`. The margins and the boxes that have to fit into them are then a few lines apart, and the comment that adds them up sits beside the figures it adds.

The simpler alternative is a handful of named constants for 1.4, 6 and so on. That would remove the repeated literals, but each drawing function would still do its own arithmetic with `fontPx`, and a reader would still have to visit three functions to check that a margin is wide enough. With the class, the unrounded font size is private, so the axes and titles cannot bring in a multiple of their own.

I also consider computing the margins from the box sizes, for example the left one as title plus numbers plus a small gap. I leave that alone. It would be a sum of rounded decimals in place of the literal 7.5, and it could move the plot by a tiny amount in floating point. The request is for the same picture, so I keep the four margin factors as they are written now.

For the marks I add `drawAxisMark`, which takes the two ends of the grid line, the number's box, its alignment and the mark itself. It keeps the order of the painter calls: grey pen, line, black pen, text. I keep the two loops separate, because one asks the scale for x and the other for y. Folding them into a single loop with an orientation flag would only replace plain code with conditions.

Take a rectangle at the origin, 400 wide and 280 high. Today `fontPx` is 10, so the plot runs from 75 to 385 horizontally and from 8 to 246 vertically. A number under the bottom edge gets a box from 249 to 263, and the title's box starts at 266. A volume number's box runs from 15 to 71, which is 4 short of the plot. `CurveLayout` evaluates the same products and gives the same boxes, a font of 10 pixels and a dot radius of 2.5.

A rectangle 140 high reaches the lower limit. Dividing 140 by 28 gives 5, so `std::max` returns 6, and the left margin becomes 45 and the line height 8.4. The bottom of the plot is at 119.6, the numbers end at 129.8 and the title starts at 131.6. The limit moves into the constructor with the same expression, so these figures hold there as well, and the radius is 1.5.

One product changes its form: the volume number's box starts at `y - lineHeight() / 2` where the code now has `y - 0.7 * fontPx`. Halving a double is exact, and the double for 1.4 is exactly twice the one for 0.7, so both expressions give the same value. Writing it as half the height also says why the number sits centred on its grid line.

The initialisation order matters in the new class. `m_plot` is computed from `m_fontPx`, and members are initialised in the order of their declaration, so `m_fontPx` has to be declared before `m_plot`. The initialiser list follows that order too. `fontPixelSize` keeps the rounding through `std::lround`, so only the font itself is rounded and the boxes go on using the unrounded size.

The turned title needs care, because its box is not in the coordinates of the target rectangle. `volumeTitleBox` is valid only after the painter has been moved to `volumeTitleOrigin` and turned by -90 degrees, so the comment on those two members has to say that. The save, translate, rotate and restore stay in `drawTitles`, since they are painter work and the layout never touches a painter.

Nothing changes for callers: `paintTareCurve` keeps its signature, and the printed report and the curve test call it as before. The useful check is to render one table before and after into images of equal size and compare them pixel by pixel. One height should be well above 168 and one below it, each with and without a live value, and an empty table belongs in the set because its note is centred in the plot.

@@ -24,6 +24,49 @@
 // Only an input to tareAxisStep; how many marks appear depends on the step that comes back. A step
 // of 200 on an axis from 0 to 1000 gives six.
 constexpr int kAxisMarks = 5;
+
+// Divides the target rectangle into the plot and the text boxes around it. The margins and the boxes
+// that have to fit into them are all multiples of one font size and are kept together here.
+class CurveLayout {
+public:
+    explicit CurveLayout(const QRectF &rect)
+        : m_rect(rect),
+          // A height of 280 gives 10; below 168 the floor of 6 holds.
+          m_fontPx(std::max(6.0, rect.height() / 28)),
+          // The left margin holds the turned title (1.4) and the numbers (6), together 7.4 of 7.5;
+          // the bottom one holds the mark labels (down to 1.7) and the title (1.4), 3.1 of 3.4.
+          m_plot(rect.adjusted(7.5 * m_fontPx, 0.8 * m_fontPx, -1.5 * m_fontPx, -3.4 * m_fontPx)) {}
+
+    const QRectF &plot() const { return m_plot; }
+    int fontPixelSize() const { return int(std::lround(m_fontPx)); }
+    double dotRadius() const { return m_fontPx / 4; }
+
+    // The number of a value mark, centred on x below the plot.
+    QRectF valueNumberBox(double x) const {
+        return {x - 4 * m_fontPx, m_plot.bottom() + 0.3 * m_fontPx, 8 * m_fontPx, lineHeight()};
+    }
+    // The number of a volume mark, centred on y. The box ends 0.4 font sizes left of the plot
+    // (-6 + 5.6), which keeps the numbers off the frame.
+    QRectF volumeNumberBox(double y) const {
+        return {m_plot.left() - 6 * m_fontPx, y - lineHeight() / 2, 5.6 * m_fontPx, lineHeight()};
+    }
+    QRectF valueTitleBox() const {
+        return {m_plot.left(), m_rect.bottom() - lineHeight(), m_plot.width(), lineHeight()};
+    }
+    // The volume title is drawn turned: its box holds for a painter moved to this origin and then
+    // rotated by -90 degrees. Centred on 0 and as wide as the plot is high, it centres the title on
+    // the axis.
+    QPointF volumeTitleOrigin() const { return {m_rect.left(), m_plot.center().y()}; }
+    QRectF volumeTitleBox() const { return {-m_plot.height() / 2, 0, m_plot.height(), lineHeight()}; }
+
+private:
+    // The height of a box for one line of text.
+    double lineHeight() const { return 1.4 * m_fontPx; }
+
+    QRectF m_rect;
+    double m_fontPx; // before m_plot, which is computed from it
+    QRectF m_plot;
+};
 
 // Maps table numbers into the plot rectangle, volumes upwards.
 class CurveScale {
@@ -61,44 +104,43 @@
     return marks;
 }
 
-void drawAxes(QPainter &painter, const QRectF &plot, const TareCurveRange &range, const CurveScale &scale,
-              double fontPx) {
+// One mark of an axis: its grid line across the plot and its number.
+void drawAxisMark(QPainter &painter, const QPointF &from, const QPointF &to, const QRectF &numberBox,
+                  Qt::Alignment alignment, double mark) {
+    // A pen of width 0 is cosmetic: one device pixel wide however the painter is scaled.
+    painter.setPen(QPen(QColor(210, 210, 210), 0));
+    painter.drawLine(from, to);
+    painter.setPen(Qt::black);
+    painter.drawText(numberBox, alignment, axisNumber(mark));
+}
+
+void drawAxes(QPainter &painter, const CurveLayout &layout, const TareCurveRange &range,
+              const CurveScale &scale) {
+    const QRectF plot = layout.plot();
     for (double mark : axisMarks(range.minValue, range.maxValue)) {
         // Only x is used, so the volume passed along does not matter.
         const double x = scale.at(mark, range.minVolume).x();
-        // A pen of width 0 is cosmetic: one device pixel wide however the painter is scaled.
-        painter.setPen(QPen(QColor(210, 210, 210), 0));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(x - 4 * fontPx, plot.bottom() + 0.3 * fontPx, 8 * fontPx, 1.4 * fontPx),
-                         Qt::AlignHCenter | Qt::AlignTop, axisNumber(mark));
+        drawAxisMark(painter, QPointF(x, plot.top()), QPointF(x, plot.bottom()),
+                     layout.valueNumberBox(x), Qt::AlignHCenter | Qt::AlignTop, mark);
     }
     for (double mark : axisMarks(range.minVolume, range.maxVolume)) {
         const double y = scale.at(range.minValue, mark).y();
-        painter.setPen(QPen(QColor(210, 210, 210), 0));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(Qt::black);
-        // The box ends 0.4 font sizes left of the plot (-6 + 5.6), which keeps the numbers off the
-        // frame.
-        painter.drawText(QRectF(plot.left() - 6 * fontPx, y - 0.7 * fontPx, 5.6 * fontPx, 1.4 * fontPx),
-                         Qt::AlignRight | Qt::AlignVCenter, axisNumber(mark));
+        drawAxisMark(painter, QPointF(plot.left(), y), QPointF(plot.right(), y),
+                     layout.volumeNumberBox(y), Qt::AlignRight | Qt::AlignVCenter, mark);
     }
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
 }
 
-void drawTitles(QPainter &painter, const QRectF &rect, const QRectF &plot, double fontPx) {
+void drawTitles(QPainter &painter, const CurveLayout &layout) {
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(plot.left(), rect.bottom() - 1.4 * fontPx, plot.width(), 1.4 * fontPx),
-                     Qt::AlignHCenter | Qt::AlignBottom, msg(msg_tar_sensor));
-    // After the move and the quarter turn the text's x axis runs up the plot, so a box centred on
-    // 0 and as wide as the plot is high centres the title on the axis.
+    painter.drawText(layout.valueTitleBox(), Qt::AlignHCenter | Qt::AlignBottom, msg(msg_tar_sensor));
+    // After the move and the quarter turn the text's x axis runs up the plot.
     painter.save();
-    painter.translate(rect.left(), plot.center().y());
+    painter.translate(layout.volumeTitleOrigin());
     painter.rotate(-90);
-    painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), 1.4 * fontPx),
-                     Qt::AlignHCenter | Qt::AlignTop, msg(msg_tar_value));
+    painter.drawText(layout.volumeTitleBox(), Qt::AlignHCenter | Qt::AlignTop, msg(msg_tar_value));
     painter.restore();
 }
 
@@ -144,29 +186,25 @@
                     std::optional<double> liveValue) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A height of 280 gives 10; below 168 the floor of 6 holds.
-    const double fontPx = std::max(6.0, rect.height() / 28);
+    const CurveLayout layout(rect);
     QFont font = painter.font();
-    font.setPixelSize(int(std::lround(fontPx)));
+    font.setPixelSize(layout.fontPixelSize());
     painter.setFont(font);
-    // The left margin holds the turned title (1.4) and the numbers (6), together 7.4 of 7.5; the
-    // bottom one holds the mark labels (down to 1.7) and the title (1.4), 3.1 of 3.4.
-    const QRectF plot = rect.adjusted(7.5 * fontPx, 0.8 * fontPx, -1.5 * fontPx, -3.4 * fontPx);
 
     const TareCurve curve = tareCurve(table);
     const TareCurveRange range = tareCurveRange(curve, liveValue);
-    const CurveScale scale(plot, range);
-    drawAxes(painter, plot, range, scale, fontPx);
-    drawTitles(painter, rect, plot, fontPx);
+    const CurveScale scale(layout.plot(), range);
+    drawAxes(painter, layout, range, scale);
+    drawTitles(painter, layout);
     // The axes are already drawn here, so the range has to be usable for an empty curve too.
     if (curve.isEmpty()) {
         painter.setPen(Qt::black);
-        painter.drawText(plot, Qt::AlignCenter,
+        painter.drawText(layout.plot(), Qt::AlignCenter,
                          QCoreApplication::translate("TareCurve", "В таблице нет заполненных строк"));
     } else {
-        drawPoints(painter, curve, scale, fontPx / 4);
+        drawPoints(painter, curve, scale, layout.dotRadius());
         if (liveValue)
-            drawLive(painter, curve, scale, *liveValue, fontPx / 4);
+            drawLive(painter, curve, scale, *liveValue, layout.dotRadius());
     }
     painter.restore();
 }
